The writer tests say they build random trees with hostile names, but every name they draw is one the writer keeps as it is. Names that need replacing are therefore checked only in a few fixed examples, and no test here asks whether `MOKLightXmlIsName` agrees with the reader and the writer.

Random trees should also carry names the writer has to change, and should read back with the changed names. For a fixed set of good and bad names, the rule, the reader and the writer should be shown to agree, for elements and attributes. The sanitized document should also read back.

The comment above `RandomTree` promises hostile names, attributes and texts, but the `name` lambda does not keep that promise for names. It draws from five bases, `"a"`, `"Z_"`, `"_:x"`, an e-acute followed by `-.`, and `"b.0-"`, and it appends a digit. All of them are legal XML names. The lambda also has no given and written forms to choose between, so it quietly assumes that the writer never changes a name.

That assumption leaves the replacement of offending name bytes to `SanitizesNames`, which works on a few fixed names such as `"1a b\xFF"` and `"a\xE2\x82\xAC"`. Those examples are good, but they live in one small tree. The random trees vary depth, shared names and several attributes per element, and they are where a mistake in the handling of changed names would most likely show up.

There is a second gap. `MOKLightXmlText.h` declares `MOKLightXmlIsName` next to `MOKLightXmlMakeWritable` and describes it as the one rule that both the writer and the reader apply. The random test already compares `MOKLightXmlMakeWritable` with its table of pieces, but nothing here does the same for the name rule. If the rule and the writer drifted apart, a caller that trusts the rule would get a renamed element without warning.

I solve both with one table, `kNames`, at file level, where each entry pairs a given name with the name the writer produces. It has the same shape as `kPieces`, so a reader of the file already knows how to use it. The alternative is to compute the expected name in the test by replacing bad bytes, but that would repeat the writer's logic and could repeat its mistakes. Literal pairs are easier to trust.

The expected names follow the behaviour that `SanitizesNames` already pins: one `'_'` for each offending byte. There the euro sign after `a` becomes three underscores, and a leading digit is replaced rather than prefixed. So `"1a"` pairs with `"_a"`, and `"a\xF0\x9D\x84\x9E"`, a character beyond U+FFFF, pairs with `"a____"`. The header names U+00AA, U+021B and U+20AC as refused, so I include all three. I also add U+00B7 after a letter as a kept name, because the fourth edition of XML 1.0 allows it there.

In `RandomTree` the lambda now picks one entry and returns its `second` when `written` is set and its `first` otherwise. Exactly one random number is drawn per name in both cases, which matters because the test builds the same seed twice and compares the results. Take the base `"a b"` with suffix 0. Today it cannot be drawn at all. With the new table the tree to be written holds `"a b0"`, and the tree to compare with holds `"a_b0"`, which is the name the reader has to return.

Attribute names need a little care, because the writer keeps names apart when replacement makes them equal. That would add underscores the table does not predict. `RandomTree` appends a different number to each attribute of an element, so two written names in one element always end in different digits and cannot collide. The case of names made equal stays with `SanitizesNames`, which is built for it.

An empty base does not belong in the shared table. With a digit appended it becomes `"0"`, which is written as `"_"`, whereas the table would predict `"_0"`. I therefore add the empty name only in the new test, where no suffix is involved, and the comment on the table says why it is absent. A name with a trailing newline joins it there.

The new test, `NameRuleMatchesReaderAndWriter`, puts three questions to every name. It asks `MOKLightXmlIsName`, it asks the reader by parsing a document with the raw name as element and attribute, and it asks the writer for the text it produces. The rule must answer 1 exactly for the names whose two forms are equal. The reader must return exactly those names unchanged, and the writer must produce the second form in both positions.

The reader check cannot rely on parse success alone. For `"a\n"` the raw document is still well formed, because the newline is ordinary white space after the name `a`, but the name read is `"a"` and not `"a\n"`. Conversely, a failed parse leaves the root empty, so comparing names alone would wrongly accept the empty name. The condition therefore needs a successful parse, an equal element name, and a single attribute with an equal name. In the writer check I place the element under a root named `r`, so that an empty name is tested as a child, which is the position `SanitizesNames` already covers.

`SanitizesNames` compares only the written text today. I also parse that text and compare `Describe` of the result with the expected tree. Its two equal children must both come back as `a___(a_=1, a__=2, _=3, __=4)`, so the separated attribute names are shown to survive reading with their values and order. This adds to the exact text comparison, which stays as it is.

The comments need to follow. The one on `RandomTree` now speaks of names as well as texts being given or written. The one on the random test distinguishes U+FFFD in texts from `'_'` in names. No library code has to change: every expected value rests on the documented rule or on replacements of the kind the tests already fix. The one thing to watch is the four-byte character, whose four underscores I infer from the three that the euro sign gets.

@@ -34,8 +34,30 @@
 }();
 #undef R
 
+// Hostile names and what the writer turns them into, one '_' for each
+// offending byte: first those it keeps, then those it changes. None is empty,
+// since RandomTree appends a digit, which alone would itself be replaced.
+const std::vector<std::pair<std::string, std::string>> kNames = {
+    {"a", "a"},
+    {"Z_", "Z_"},
+    {"_:x", "_:x"},
+    {"\xC3\xA9-.", "\xC3\xA9-."},
+    {"b.0-", "b.0-"},
+    {"a\xC2\xB7", "a\xC2\xB7"},
+    {"1a", "_a"},
+    {"-.", "_."},
+    {"a b", "a_b"},
+    {"a\x01", "a_"},
+    {"a<&\"=", "a____"},
+    {"a\xC3(", "a__"},
+    {"a\xC2\xAA", "a__"},
+    {"a\xC8\x9B", "a__"},
+    {"a\xE2\x82\xAC", "a___"},
+    {"a\xF0\x9D\x84\x9E", "a____"}};
+
 // A random tree of hostile names, attributes and texts (some blank only), the
-// same for the same seed; texts as given or as the writer turns them.
+// same for the same seed; names and texts as given or as the writer turns
+// them.
 MOKLightXmlElement RandomTree(unsigned seed, bool written) {
   std::mt19937 random(seed);
   const auto text = [&](bool blanksOnly) {
@@ -47,9 +69,9 @@
     return MOKUnicodeString(text);
   };
   const auto name = [&](int suffix) {
-    static const std::string kNames[] = {"a", "Z_", "_:x", "\xC3\xA9-.",
-                                         "b.0-"};
-    return MOKUnicodeString(kNames[random() % 5] + std::to_string(suffix));
+    const auto& base = kNames[random() % kNames.size()];
+    return MOKUnicodeString((written ? base.second : base.first) +
+                            std::to_string(suffix));
   };
   MOKLightXmlElement root;
   std::vector<MOKLightXmlElement*> nodes{&root};
@@ -91,8 +113,8 @@
 }
 
 // Tests that random hostile trees read back as written, with unwritable bytes
-// replaced by U+FFFD exactly as MOKLightXmlMakeWritable replaces them, also
-// with a newline after the document.
+// of texts replaced by U+FFFD exactly as MOKLightXmlMakeWritable replaces them
+// and offending bytes of names by '_', also with a newline after the document.
 TEST(MOKLightXmlWriterTest, RandomTreesReadBackAsWritten) {
   for (const auto& piece : kPieces) {
     MOKUnicodeString text(piece.first.data(), piece.first.size());
@@ -110,9 +132,36 @@
   }
 }
 
+// Tests that MOKLightXmlIsName accepts exactly the names that the reader reads
+// back from a document holding them as they are, and that the writer writes
+// unchanged, for elements and attributes alike.
+TEST(MOKLightXmlWriterTest, NameRuleMatchesReaderAndWriter) {
+  auto names = kNames;
+  names.emplace_back("", "_");
+  names.emplace_back("a\n", "a_");
+  for (const auto& name : names) {
+    const std::string &given = name.first, &expected = name.second;
+    const bool kept = given == expected;
+    const MOKUnicodeString text(given);
+    EXPECT_EQ(MOKLightXmlIsName(text), kept ? 1 : 0) << given;
+    MOKLightXmlElement raw, root("r"), child(text);
+    const bool readBack =
+        ParseText("<" + given + " " + given + "='1'/>", raw, 7) &&
+        raw.GetName().GetText() == given && raw.GetAttributeCount() == 1 &&
+        raw.GetAttributeNameAt(0).GetText() == given;
+    EXPECT_EQ(readBack, kept) << given;
+    child.SetAttributeValue(text, "1");
+    root.AddChild(child);
+    std::string written;
+    ASSERT_TRUE(WriteText(root, written));
+    EXPECT_EQ(written, kDeclaration + "<r>\n  <" + expected + " " + expected +
+                           "=\"1\"/>\n</r>");
+  }
+}
+
 // Tests that offending name bytes become '_' (every time a shared name
 // occurs), an empty name "_", and that attribute names made equal by this
-// stay apart.
+// stay apart, also when the document is read back.
 TEST(MOKLightXmlWriterTest, SanitizesNames) {
   MOKLightXmlElement root("1a b\xFF"), bad("a\xE2\x82\xAC");
   int value = 0;
@@ -127,6 +176,11 @@
   ASSERT_TRUE(WriteText(root, written));
   EXPECT_EQ(written, kDeclaration + "<_a_b_>\n  " + child + child +
                          "<_/>\n  <\xC3\xA9t\xC3\xA9/>\n</_a_b_>");
+  MOKLightXmlElement reread;
+  ASSERT_TRUE(ParseText(written, reread, 7));
+  const std::string readChild = "a___(a_=1, a__=2, _=3, __=4) | ";
+  EXPECT_EQ(Describe(reread), "_a_b_ [" + readChild + readChild +
+                                  "_ | \xC3\xA9t\xC3\xA9]");
 }
 
 // Tests that GetXml commits only after writing everything and reports a failed
